The options dialog relies on table row position to know which option a control belongs to. Moving a row silently ties a check box or slider to another option's value, and a forgotten row is filled with zeros without complaint. Reading a page back also depends on separate hand-written lists of rows, so an option can be shown but never read. Make the link between option and controls explicit, refuse to compile when a page's table does not cover its options exactly once, and read back whatever is shown. What the dialog shows and reads today must stay the same.

The three tables kVideo, kAudio and kJuego describe which slider, check box and text belong to each option, but they do not say which option a row is for. That link exists only through position: row 2 of kVideo is used with element 2 of the page's options, and EVideo happens to give VIDEO_SOMBRAS the value 2. The comment above kVideo already admits that a moved row ties a control to another option's value, and that missing rows are silently filled with zeros.

The reading side adds a second weakness. ReadInOrder takes a list of row numbers, and each page reader supplies one: 0 to 9 for video, 0 to 4 for audio, and a list of enum names for the game page. The show functions, by contrast, walk the whole table. So the set of options that are shown and the set that are read back are written down separately, and they agree only as long as somebody maintains both.

Suppose an eleventh video option gets its enum value and its row in kVideo, but nobody extends the list in ReadVideoPage. ShowVideoPage puts it on its slider, because it loops up to kVideo.size(). If the option holds 1 and the player moves a two-position slider from the entry for 0 to the entry for 1 or back, the reader never visits row 10, so iActual stays 1 whatever the slider says. Once the reader walks the table itself, moving that slider to the entry for 0 gives iActual 0.

The row order problem has a concrete form too. If someone swaps the BSOM and BMET rows to match the screen layout, row 2 becomes the BMET check box while pagina.opciones[2] is still VIDEO_SOMBRAS. Ticking the weather box then sets the shadows to 1 and leaves the weather untouched. If the row itself carries VIDEO_METEOROLOGIA, the same swap changes nothing: BMET still reads and writes element 3.

So the first step is to give SControles a field for the option's index and fill it with the enum names. The rows get longer, but each one can then be checked by eye: the name of the option stands right beside the four-character id of its control. I put the field first, because that is what a reader looks for when searching for an option.

Naming the option does not by itself catch a forgotten or doubled row, and it adds a new way to go wrong, namely the same name copied into two rows. Since the tables are constexpr, the compiler can check them. I want a small constexpr function that counts, for each option from 0 to N - 1, the rows that name it and have a control, and that returns false unless the count is exactly one. One static_assert per table turns this into a build error.

The zero filling needs some care in that check. A row left out of the braces becomes a row with option 0 and control 0. If the check only compared option indexes, leaving out the VIDEO_RESOLUCION row would go unnoticed, because the filler row also claims option 0. Counting only rows whose uControl is not 0 closes that hole. Leaving out VIDEO_VSYNC is caught more directly, since no row names option 9. Because there are N rows and N options, a count of one for each option also rules out duplicates and indexes beyond the page.

I considered checking that row i names option i, which would be a shorter test. It would keep the order of the table tied to the order of the enum, though, and that coupling has no use once the row carries the index. Counting lets the rows stand in any order, for example the order of the controls on screen.

With the index in the row, the six page functions have no reason to repeat their loops. Showing is the same job on all three pages: find the control, find the text, then call ShowSliderOption or ShowCheckOption according to bSlider. Reading is the same choice between ReadSliderOption and ReadCheck. One template for each direction, taking the dialog, the table and the page's array of options, covers them. The shared N parameter also makes the compiler insist that table and array have the same size.

These can be free functions in the anonymous namespace, since GetControl, ShowSliderOption, ShowCheckOption and ReadSliderOption are all public members. This matters because a new member function would need a declaration in the class header, and the declared interface should stay as it is. ShowVideoPage and the others remain with their signatures, including the rule that a null page means the dialog's own block.

Two differences between the pages must survive the merge. ShowVideoPage passes a null control when bTextsOnly is set, so the shared function takes that flag, and the audio and game pages pass false. The audio options have no text, and ShowAudioPage passes null rather than looking up the id 0. The shared function therefore only looks up uTexto when it is not 0, which gives the audio rows the same null text as today and leaves the rows that have a text unaffected.

ReadGamePage currently starts with JUEGO_PERGAMINOS, whereas a walk over kJuego visits it last. I see no effect from this: each row reads its own control and writes only its own option, and the five control ids are different, so no read depends on an earlier one. The video and audio lists are already in table order, so nothing changes there.

LoadOptions and Apply stay out of this. They already address the options by enum name, and they carry special cases such as the single silence box that stands for four switches. What goes stale is the comments on the tables and the readers that describe the ordering rule and the hand-written lists, so those have to go or be rewritten along with the code they explain.

For tests, the static assertions cover the shape of the tables on every build. At run time I would pin down a round trip through a dialog with its controls in place: give the options distinguishable values, show the pages, move one control, read back, and expect only the matching option to differ. BSOM against BMET is a good pair, as both are check boxes and a mix-up would otherwise go unnoticed. A texts-only call should also leave a moved slider where it is while its text follows the page passed in.

@@ -19,6 +19,7 @@
 // after Apply.
 struct SControles
 {
+    uint32_t uOpcion;  ///< the option's index in its page: a value of EVideo, EAudio or EJuego
     uint32_t uControl; ///< the slider or check box
     uint32_t uTexto;   ///< 0 when the option has no text
     // Picks the helpers for the option: a slider gives a number or a list position, a check box
@@ -26,39 +27,55 @@
     bool bSlider;
 };
 
-// The rows stand in the order of EVideo, because the row number is also the index into the page's
-// options. A row moved without the same change in the enum ties a control to another option's
-// value. Too many rows do not compile, but missing ones are silently filled with zeros.
+// True when each option from 0 to N - 1 has exactly one row with a control. A row left out of a
+// table is filled with zeros and so seems to name option 0; having no control, it is not counted.
+template <size_t N>
+constexpr bool CoversPage(const std::array<SControles, N>& table)
+{
+    for (uint32_t uOpcion = 0; uOpcion < N; ++uOpcion)
+    {
+        uint32_t uFilas = 0;
+        for (const SControles& fila : table)
+            if (fila.uOpcion == uOpcion && fila.uControl != 0)
+                ++uFilas;
+        if (uFilas != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row names its option, so the rows may stand in any order. The assertions below the tables
+// reject a missing or a repeated option.
 constexpr std::array<SControles, CUIC_DlgOpciones::VIDEO_COUNT> kVideo = {{
-    {FourCC("SRES"), FourCC("TRES"), true},
-    {FourCC("SCOL"), FourCC("TCOL"), true},
-    {FourCC("BSOM"), FourCC("TSOM"), false},
-    {FourCC("BMET"), FourCC("TMET"), false},
-    {FourCC("SCAN"), FourCC("TCAN"), true},
-    {FourCC("BIAN"), FourCC("TIAN"), false},
-    {FourCC("SNPA"), FourCC("TNPA"), true},
-    {FourCC("SFGR"), FourCC("TFGR"), true},
-    {FourCC("BABL"), FourCC("TABL"), false},
-    {FourCC("BVSY"), FourCC("TVSY"), false},
+    {CUIC_DlgOpciones::VIDEO_RESOLUCION, FourCC("SRES"), FourCC("TRES"), true},
+    {CUIC_DlgOpciones::VIDEO_COLOR, FourCC("SCOL"), FourCC("TCOL"), true},
+    {CUIC_DlgOpciones::VIDEO_SOMBRAS, FourCC("BSOM"), FourCC("TSOM"), false},
+    {CUIC_DlgOpciones::VIDEO_METEOROLOGIA, FourCC("BMET"), FourCC("TMET"), false},
+    {CUIC_DlgOpciones::VIDEO_CALIDAD_ANIMACION, FourCC("SCAN"), FourCC("TCAN"), true},
+    {CUIC_DlgOpciones::VIDEO_INTERPOLACION, FourCC("BIAN"), FourCC("TIAN"), false},
+    {CUIC_DlgOpciones::VIDEO_PARTICULAS, FourCC("SNPA"), FourCC("TNPA"), true},
+    {CUIC_DlgOpciones::VIDEO_FILTRO, FourCC("SFGR"), FourCC("TFGR"), true},
+    {CUIC_DlgOpciones::VIDEO_ALPHA_BLEND, FourCC("BABL"), FourCC("TABL"), false},
+    {CUIC_DlgOpciones::VIDEO_VSYNC, FourCC("BVSY"), FourCC("TVSY"), false},
 }};
-// In the order of EAudio. These options have no text, so ShowAudioPage passes null for it instead
-// of looking up the id 0.
+// These options have no text, so ShowPage passes null for it instead of looking up the id 0.
 constexpr std::array<SControles, CUIC_DlgOpciones::AUDIO_COUNT> kAudio = {{
-    {FourCC("SVOG"), 0, true},
-    {FourCC("SVOE"), 0, true},
-    {FourCC("SVOM"), 0, true},
-    {FourCC("SVOV"), 0, true},
-    {FourCC("BASI"), 0, false},
+    {CUIC_DlgOpciones::AUDIO_MASTER, FourCC("SVOG"), 0, true},
+    {CUIC_DlgOpciones::AUDIO_EFECTOS, FourCC("SVOE"), 0, true},
+    {CUIC_DlgOpciones::AUDIO_MUSICA, FourCC("SVOM"), 0, true},
+    {CUIC_DlgOpciones::AUDIO_ACKS, FourCC("SVOV"), 0, true},
+    {CUIC_DlgOpciones::AUDIO_SIN_SONIDO, FourCC("BASI"), 0, false},
 }};
-// In the order of EJuego. ReadGamePage visits the rows in another order but still uses the row
-// number as the option's index.
 constexpr std::array<SControles, CUIC_DlgOpciones::JUEGO_COUNT> kJuego = {{
-    {FourCC("SSCR"), FourCC("TSCR"), true},
-    {FourCC("SCAM"), FourCC("TCAM"), true},
-    {FourCC("SFIC"), FourCC("TFIC"), true},
-    {FourCC("BAUT"), FourCC("TAUT"), false},
-    {FourCC("BASE"), FourCC("TASE"), false},
+    {CUIC_DlgOpciones::JUEGO_SCROLL, FourCC("SSCR"), FourCC("TSCR"), true},
+    {CUIC_DlgOpciones::JUEGO_CAMARA, FourCC("SCAM"), FourCC("TCAM"), true},
+    {CUIC_DlgOpciones::JUEGO_FICHAS, FourCC("SFIC"), FourCC("TFIC"), true},
+    {CUIC_DlgOpciones::JUEGO_AUTOGUARDAR, FourCC("BAUT"), FourCC("TAUT"), false},
+    {CUIC_DlgOpciones::JUEGO_PERGAMINOS, FourCC("BASE"), FourCC("TASE"), false},
 }};
+static_assert(CoversPage(kVideo), "kVideo needs exactly one row for each option of EVideo");
+static_assert(CoversPage(kAudio), "kAudio needs exactly one row for each option of EAudio");
+static_assert(CoversPage(kJuego), "kJuego needs exactly one row for each option of EJuego");
 
 // Does nothing for null or for a control that is not a CUIC_Text, since the cast gives null in
 // both cases.
@@ -79,13 +96,36 @@
         opcion.iActual = pBoton->IsPressed() ? 1 : 0;
 }
 
-// Calls read once for each listed row, in the order of the list. An index must be below N, because
-// the table access is not checked.
-template <size_t N, class Read>
-void ReadInOrder(const std::array<SControles, N>& table, const std::vector<uint32_t>& order, Read read)
-{
-    for (const uint32_t uIndex : order)
-        read(table[uIndex], uIndex);
+// Puts a page's options on the controls of its table. With bTextsOnly both helpers get a null
+// control, so they set the text alone and the control's own position is not written.
+template <size_t N>
+void ShowPage(CUIC_DlgOpciones& dialog, const std::array<SControles, N>& table,
+              const std::array<CUIC_DlgOpciones::sOpcion, N>& opciones, bool bTextsOnly)
+{
+    for (const SControles& fila : table)
+    {
+        CUIC* pControl = bTextsOnly ? nullptr : dialog.GetControl(fila.uControl);
+        CUIC* pText = fila.uTexto != 0 ? dialog.GetControl(fila.uTexto) : nullptr;
+        if (fila.bSlider)
+            dialog.ShowSliderOption(pControl, pText, opciones[fila.uOpcion]);
+        else
+            dialog.ShowCheckOption(pControl, pText, opciones[fila.uOpcion]);
+    }
+}
+
+// The reverse of ShowPage. It walks the same table, so an option that is shown is also read back.
+template <size_t N>
+void ReadPage(CUIC_DlgOpciones& dialog, const std::array<SControles, N>& table,
+              std::array<CUIC_DlgOpciones::sOpcion, N>& opciones)
+{
+    for (const SControles& fila : table)
+    {
+        CUIC* pControl = dialog.GetControl(fila.uControl);
+        if (fila.bSlider)
+            dialog.ReadSliderOption(pControl, opciones[fila.uOpcion]);
+        else
+            ReadCheck(pControl, opciones[fila.uOpcion]);
+    }
 }
 } // namespace
 
@@ -218,42 +258,17 @@
 void CUIC_DlgOpciones::ShowVideoPage(const sPaginaVideo* pPagina, bool bTextsOnly)
 {
     const sPaginaVideo& pagina = pPagina != nullptr ? *pPagina : m_Video;
-    for (size_t i = 0; i < kVideo.size(); ++i)
-    {
-        // With a null control both helpers skip the slider or check box and set the text alone, so
-        // the control's own position is not written.
-        CUIC* pControl = bTextsOnly ? nullptr : GetControl(kVideo[i].uControl);
-        CUIC* pText = GetControl(kVideo[i].uTexto);
-        if (kVideo[i].bSlider)
-            ShowSliderOption(pControl, pText, pagina.opciones[i]);
-        else
-            ShowCheckOption(pControl, pText, pagina.opciones[i]);
-    }
+    ShowPage(*this, kVideo, pagina.opciones, bTextsOnly);
 }
 
 void CUIC_DlgOpciones::ShowAudioPage()
 {
-    for (size_t i = 0; i < kAudio.size(); ++i)
-    {
-        CUIC* pControl = GetControl(kAudio[i].uControl);
-        if (kAudio[i].bSlider)
-            ShowSliderOption(pControl, nullptr, m_Audio.opciones[i]);
-        else
-            ShowCheckOption(pControl, nullptr, m_Audio.opciones[i]);
-    }
+    ShowPage(*this, kAudio, m_Audio.opciones, false);
 }
 
 void CUIC_DlgOpciones::ShowGamePage()
 {
-    for (size_t i = 0; i < kJuego.size(); ++i)
-    {
-        CUIC* pControl = GetControl(kJuego[i].uControl);
-        CUIC* pText = GetControl(kJuego[i].uTexto);
-        if (kJuego[i].bSlider)
-            ShowSliderOption(pControl, pText, m_Juego.opciones[i]);
-        else
-            ShowCheckOption(pControl, pText, m_Juego.opciones[i]);
-    }
+    ShowPage(*this, kJuego, m_Juego.opciones, false);
 }
 
 void CUIC_DlgOpciones::ReadSliderOption(CUIC* pSlider, sOpcion& opcion)
@@ -275,45 +290,19 @@
 void CUIC_DlgOpciones::ReadVideoPage(sPaginaVideo* pPagina)
 {
     sPaginaVideo& pagina = pPagina != nullptr ? *pPagina : m_Video;
-    // The list has to name each row of kVideo. An option added to the table but not here would be
-    // shown and never read back.
-    ReadInOrder(kVideo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                [&](const SControles& c, uint32_t i)
-                {
-                    if (c.bSlider)
-                        ReadSliderOption(GetControl(c.uControl), pagina.opciones[i]);
-                    else
-                        ReadCheck(GetControl(c.uControl), pagina.opciones[i]);
-                });
+    ReadPage(*this, kVideo, pagina.opciones);
 }
 
 void CUIC_DlgOpciones::ReadAudioPage(sPaginaAudio* pPagina)
 {
     sPaginaAudio& pagina = pPagina != nullptr ? *pPagina : m_Audio;
-    // Also written out by hand, so a new row in kAudio needs its number here.
-    ReadInOrder(kAudio, {0, 1, 2, 3, 4},
-                [&](const SControles& c, uint32_t i)
-                {
-                    if (c.bSlider)
-                        ReadSliderOption(GetControl(c.uControl), pagina.opciones[i]);
-                    else
-                        ReadCheck(GetControl(c.uControl), pagina.opciones[i]);
-                });
+    ReadPage(*this, kAudio, pagina.opciones);
 }
 
 void CUIC_DlgOpciones::ReadGamePage(sPaginaJuego* pPagina)
 {
     sPaginaJuego& pagina = pPagina != nullptr ? *pPagina : m_Juego;
-    // The enum names serve as row numbers, so each option is read from its own control whatever
-    // the order of the list.
-    ReadInOrder(kJuego, {JUEGO_PERGAMINOS, JUEGO_SCROLL, JUEGO_CAMARA, JUEGO_FICHAS, JUEGO_AUTOGUARDAR},
-                [&](const SControles& c, uint32_t i)
-                {
-                    if (c.bSlider)
-                        ReadSliderOption(GetControl(c.uControl), pagina.opciones[i]);
-                    else
-                        ReadCheck(GetControl(c.uControl), pagina.opciones[i]);
-                });
+    ReadPage(*this, kJuego, pagina.opciones);
 }
 
 void CUIC_DlgOpciones::LoadOptions()
